Map points can only be given as a map or as a QObject. Code that already holds a point as a C++ value has to repack it first: a GeoPoint, a value type with latitude and longitude properties, a QVariantHash and a JSON object are all dropped silently, so a marker or a line just does not appear. Please accept these as points too, and accept a QList of GeoPoint wherever a list of points is expected. The same validity rule must hold as for maps, so an unusable coordinate is still skipped and not drawn.

geoPointFromVariant recognises two shapes once a JavaScript value has been unwrapped. The first test compares the meta-type with QVariantMap exactly, and the second asks for a QObject pointer. Whatever fails both gives no point. That suits object literals written in QML, but it shuts out values that C++ code or a value type exposed to QML naturally supplies.

The oddest omission is GeoPoint itself. QVariant::fromValue(GeoPoint { 55.75, 37.62 }) holds exactly what the function wants to return, yet its meta-type is not QVariantMap and it is not a QObject, so the caller gets an empty optional. A QVariantHash with lat 55.75 and lon 37.62 fares no better, because the exact comparison rejects it although it has the same keys and values as an accepted map. With the new branches both inputs give the point 55.75, 37.62.

The loss is silent, which makes it worth fixing. geoPointsFromVariant skips elements that are not points, so a caller that passes a typed list sees an empty result and no error. MapPolyline assigns that result straight to m_points, and the map view passes it to fitPoints, so the visible symptom is a missing line or a view that does not fit. A QList<GeoPoint> is a likely thing to pass, since geoCircle returns one.

For map-like values I replace the exact comparison with canConvert<QVariantMap>(), followed by the toMap() call that is already there. Qt converts a QVariantHash and a QJsonObject to a QVariantMap, so neither needs a branch of its own. A QVariantMap trivially converts to itself, so the existing callers take the same path as before. A convertible value that turns out not to contain the keys still ends in pointFrom with nothing to read, which means no point.

Value types need a real lookup. A Q_GADGET type such as QGeoCoordinate declares latitude and longitude as properties, but it has no QObject::property to call. pointFrom already takes the lookup as a callable, so I only need a small gadgetProperty helper that finds the property in the type's meta-object and reads it with readOnGadget. The alternative is to name QGeoCoordinate directly, but that would bring in the Qt Positioning module for one type and leave out every other value type of the same form. Going through pointFrom also means that a gadget with lat and lon properties works, because the fallback to the short names lives there.

Two details of the meta-object route need care. QMetaType::metaObject() can also return something for types that are not gadgets, for example an enum, where it describes the enclosing class, so its being non-null is not a sufficient test. I check the IsGadget flag instead, and only then treat constData() as the address of a gadget. The other detail is that indexOfProperty returns -1 for an unknown name, and reading from the property object for that index is not safe. The helper therefore returns an invalid QVariant in that case, just as QObject::property does for a missing property, and the short name gets its turn.

GeoPoint is a plain struct without Q_GADGET, so the generic lookup cannot see its fields and it needs its own comparison. That branch bypasses pointFrom, where the call to WebMercator::isValid sits today. If I simply returned the stored value, a GeoPoint with a latitude of 95 or a NaN would get through while the same numbers in a map are refused. I move the check into a helper named checked, and both pointFrom and the GeoPoint branch go through it. An invalid QGeoCoordinate, whose coordinates are NaN, is turned away by the same check because its values pass through pointFrom.

For lists I considered relying on the element branch alone. variantListFrom probably converts a QList<GeoPoint> into a list of variants, and each element would then be accepted. That would box every point only to unbox it in the next step, which is wasteful for a long outline. I prefer to recognise the typed list at the start of geoPointsFromVariant, take it as it is and remove the points for which isValid is false. The order is kept and bad points leave no gap, which matches what the loop does for other lists.

As an example, take a QList<GeoPoint> with latitudes 10, 91 and 20, all at longitude 30. Under the present lines none of the three elements can become a point, so the result is empty. Under the new lines the result has two points, at latitudes 10 and 20, because 91 lies beyond the limit of 90. The value is unwrapped before the type is compared, so a list that arrives inside a QJSValue is recognised too if its toVariant() yields that type. The unwrapped value then goes on to variantListFrom, which saves converting a JavaScript array twice.

The signatures stay as they are, and values that are accepted today give the same points. The comment at the top of the file says that only maps and QObjects share the reader, so it has to mention the value types and the separate handling of GeoPoint. The new includes cover QMetaObject, QMetaProperty and QMetaType, which the code now uses.

A test should pin down one accepted value of each new form: a GeoPoint, a small Q_GADGET with the long names, another with lat and lon, a QVariantHash and a QJsonObject. It should also check the refusals, namely a GeoPoint with latitude 95, one with a NaN longitude, and a gadget without any of the four properties. For lists, the example with 10, 91 and 20 covers both the filtering and the order. A plain QVariantMap and a QObject belong beside these, to show that the wider map test leaves them alone.

@@ -1,14 +1,18 @@
 /*
  * Turns loosely typed QML values into checked points and lists, and points back into maps. A
  * JavaScript value is unwrapped to a plain QVariant first, so the code after that deals with Qt
- * types only. Maps and QObjects then share one reader, pointFrom, which differs only in how a key
- * is looked up.
+ * types only. Maps, QObjects and Q_GADGET values then share one reader, pointFrom, which differs
+ * only in how a key is looked up. A GeoPoint that C++ put into the variant has no keys to look up
+ * and is taken as it is, but it passes the same check as all the others.
  */
 #include "ui/map/map_coordinates.h"
 
 #include "ui/map/web_mercator.h"
 
 #include <QJSValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,14 @@
         return result;
     }
 
+    // The one rule for a usable point, whatever form it arrived in.
+    std::optional<GeoPoint> checked(GeoPoint point)
+    {
+        if (!WebMercator::isValid(point))
+            return std::nullopt;
+        return point;
+    }
+
     // Each coordinate falls back to its short name on its own, so { latitude: 10, lon: 20 } is a
     // point as well.
     template <class Get> std::optional<GeoPoint> pointFrom(Get get)
@@ -41,10 +53,18 @@
             longitude = number(get(u"lon"_s));
         if (!latitude || !longitude)
             return std::nullopt;
-        const GeoPoint point { *latitude, *longitude };
-        if (!WebMercator::isValid(point))
-            return std::nullopt;
-        return point;
+        return checked(GeoPoint { *latitude, *longitude });
+    }
+
+    // What QObject::property does, for a variant that holds a Q_GADGET value: a type without the
+    // property gives an invalid QVariant.
+    QVariant gadgetProperty(const QVariant& gadget, const QString& key)
+    {
+        const QMetaObject* meta = gadget.metaType().metaObject();
+        const int index = meta->indexOfProperty(key.toUtf8().constData());
+        if (index < 0)
+            return {};
+        return meta->property(index).readOnGadget(gadget.constData());
     }
 
     QVariant unwrapped(const QVariant& value)
@@ -59,10 +79,17 @@
 std::optional<GeoPoint> geoPointFromVariant(const QVariant& value)
 {
     const QVariant plain = unwrapped(value);
-    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+    // Other convertible maps, such as a QVariantHash or a QJsonObject, read like a QVariantMap.
+    if (plain.canConvert<QVariantMap>()) {
         const QVariantMap map = plain.toMap();
         return pointFrom([&map](const QString& key) { return map.value(key); });
     }
+    if (plain.metaType() == QMetaType::fromType<GeoPoint>())
+        return checked(plain.value<GeoPoint>());
+    // The flag decides, not the presence of a meta-object: an enum has one too, that of the class
+    // around it.
+    if (plain.metaType().flags().testFlag(QMetaType::IsGadget))
+        return pointFrom([&plain](const QString& key) { return gadgetProperty(plain, key); });
     if (QObject* object = plain.value<QObject*>()) {
         // An object without the property gives an invalid QVariant, which number() turns into no
         // value.
@@ -73,8 +100,16 @@
 
 QList<GeoPoint> geoPointsFromVariant(const QVariant& value)
 {
+    const QVariant plain = unwrapped(value);
     QList<GeoPoint> points;
-    const QVariantList list = variantListFrom(value);
+    // A list that is typed already only needs its unusable points taken out, without a QVariant
+    // for each element.
+    if (plain.metaType() == QMetaType::fromType<QList<GeoPoint>>()) {
+        points = plain.value<QList<GeoPoint>>();
+        points.removeIf([](const GeoPoint& point) { return !WebMercator::isValid(point); });
+        return points;
+    }
+    const QVariantList list = variantListFrom(plain);
     points.reserve(list.size());
     for (const QVariant& element : list) {
         // Skipped elements leave no gap, so positions in the result may not match those in the
